In the editor pane, followLink works out where a link leads and acts on the answer in the same nested branches. The Markdown and wiki cases each repeat the steps for raising the alert, turning a heading into a reveal, navigating, and revealing a heading in a note without a file. The guarded unavailable report for link navigation is also written out twice. A change to how a destination is handled has to be made in several places, and one is easily missed. Separate finding the destination from acting on it, so that each outcome is handled once. Behaviour must stay exactly as it is.

The Markdown and wiki cases of followLink each mix two jobs. They decide what the link points at, and as soon as a branch has an answer, that branch also performs the effect. Reading the function to learn what happens to a missing document therefore means reading both cases and comparing them by eye.

The repetition is concrete. Both cases call setLinkedDocumentUnavailable(true) for a missing target. Both build an empty std::optional<EditorReveal>, fill it from a heading when there is one, and pass it to navigateTo. Both call revealHeading on the find model's proxy when the note has no file. The wiki case even has a second navigateTo call, for a heading in the document itself.

Underneath, the two link kinds can only end in five ways: there is nothing to do, the link is external and the caller opens it, the document is unavailable, a heading is revealed in this editor, or a document is opened with an optional heading. That is a small closed set, so I can name it as a value, LinkDestination, with a kind, a url and an optional heading. Working out the value needs only the link text, the note's path, the open target and, for wiki links, the index.

So I write two free functions in the anonymous namespace, markdownDestination and wikiDestination, which return that value and have no effect on the pane. followLink picks one of them by link kind and then switches once on the destination's kind. The inline command case runs a plugin and has no destination, so it stays as it is and returns before the second switch.

The other obvious way is one private member function per link kind. That would shorten followLink, but each member would still raise the alert, build the reveal and navigate by itself, so the repetition would only move. It would also need new declarations in the class. Free functions that return a value need neither, and their signatures show exactly what a destination depends on.

One difference between the two cases has to survive. A wiki name that does not resolve raises the alert and then refreshes the index, while a missing Markdown target raises the alert alone, because it is resolved without the index. I keep a single unavailable branch and refresh there only when link.kind is wiki. The alert still comes before the refresh. A second kind of unavailable destination would express the same thing, but it would split the branch I want to join.

The Markdown case has a condition that I carry over unchanged. Only when the target is currentTab and the note has no file is inDocumentHeading asked, and a heading it finds is revealed directly. In every other situation the link goes on to LocalDocumentLink::resolve. Dropping the check on the target would change what a request for another tab or window does in an unsaved note, so it moves into markdownDestination as it stands.

The wiki case deliberately lacks that condition: with an empty name and a heading, a note without a file reveals the heading whatever the target is. wikiDestination therefore takes no target at all. It takes the index as a pointer and reads files() only once the link has a name, which is also when the present code reads it. A link that names only a heading still does not touch the index.

Take a wiki link with an empty name and the heading Intro. In an unsaved note, the present code reaches the branch without a file, calls revealHeading with Intro and returns true. With the new code, wikiDestination gives headingHere with the heading Intro, and followLink makes the same call and returns true. If the note is /notes/a.md, both versions call navigateTo with the canonical form of that path and a reveal for Intro.

Now take a link with the name Plan and the heading Goals. If the index resolves it to /notes/Plan.md, the present code navigates there with a reveal for Goals. The new code gets a document destination holding that path and that heading, and builds the same reveal. If the index has no such file, both raise the alert, refresh the index and return true. An external Markdown link yields external, and followLink returns false for it as it does now.

The second repetition is the guarded report. NavigationContext has a reportUnavailable member that tests its pane and raises the alert, and the callback passed to StandaloneEditors::open spells out the same two steps for its own copy of the pane pointer. Calling the member from that callback would mean capturing the whole context, which also holds the side, the index and several callbacks, merely to reach one pointer.

A free reportUnavailable that takes the QPointer serves both places. The failed check on disk passes context.pane, and the callback goes on capturing only the pane. The guard still runs when the report is made rather than when the callback is created, so a pane destroyed in the meantime is skipped as before. The member then has no purpose and goes. Since setLinkedDocumentUnavailable is public on the pane, the free function needs no special access.

I leave the direct call in followLink alone, because there the pane is the object that is running and needs no guard. Nothing changes for callers: the editor callbacks still receive false exactly when the editor should open the link itself, and true otherwise. The comments that explain the choices move next to the code that makes them, and the one about the lookup not being repeated stays beside the refresh.

Tests should pin down the points where the two kinds differ, if they do not already. An unresolved wiki link should set the index refreshing, and a missing Markdown target should raise the alert without doing so. In a note without a file, a wiki heading should be revealed for any target, whereas the direct Markdown reveal belongs to currentTab. An external link should return false, and a wiki link with neither name nor heading should return true without an alert.

@@ -38,6 +38,65 @@
   return QUrl::fromLocalFile(*fileURL);
 }
 
+// Where a Markdown or wiki link leads, worked out before anything is shown or opened.
+struct LinkDestination {
+  enum class Kind {
+    nowhere,      // the link names neither a document nor a heading
+    external,     // left to the caller of followLink
+    unavailable,  // the document is not there
+    headingHere,  // a heading in the editor itself, for a note without a file
+    document,
+  };
+
+  Kind kind = Kind::nowhere;
+  QString url;                     // for `document`
+  std::optional<QString> heading;  // always for `headingHere`; for `document` when the link names one
+};
+
+LinkDestination markdownDestination(const QString& value, const std::optional<QString>& fileURL,
+                                    MarkdownLinkOpenTarget target) {
+  using Kind = LinkDestination::Kind;
+  // Without a file there is no path to navigate to, so a heading link is revealed straight in
+  // the editor. With a file, or for another target, the link goes on to resolve().
+  if (target == MarkdownLinkOpenTarget::currentTab && !fileURL) {
+    const std::optional<QString> heading = LocalDocumentLink::inDocumentHeading(value);
+    if (heading) return {Kind::headingHere, {}, heading};
+  }
+  const LocalDocumentLink resolved = LocalDocumentLink::resolve(value, sourceFileURL(fileURL));
+  switch (resolved.kind) {
+    case LocalDocumentLink::Kind::external:
+      return {Kind::external, {}, {}};
+    case LocalDocumentLink::Kind::missing:
+      return {Kind::unavailable, {}, {}};
+    case LocalDocumentLink::Kind::document:
+      return {Kind::document, resolved.url.toLocalFile(), resolved.heading};
+  }
+  return {};
+}
+
+// The index is read only for a link that names a document.
+LinkDestination wikiDestination(const QString& value, const DocumentIndex* index,
+                                const std::optional<QString>& fileURL) {
+  using Kind = LinkDestination::Kind;
+  const WikiLinks::Target wiki = WikiLinks::target(value);
+  if (!wiki.name.isEmpty()) {
+    const std::optional<WorkspaceFile> file = WikiLinks::resolve(value, index->files(), fileURL);
+    if (!file) return {Kind::unavailable, {}, {}};
+    return {Kind::document, file->url, wiki.heading};
+  }
+  if (!wiki.heading) return {};
+  // openTarget recognizes the same document by its path, so a note without one bypasses it,
+  // and the target is ignored.
+  if (!fileURL) return {Kind::headingHere, {}, wiki.heading};
+  // The document itself, named as the same-document test names it.
+  return {Kind::document, platform::paths::canonical(*fileURL), wiki.heading};
+}
+
+// For navigation, which may outlive the pane it was installed by.
+void reportUnavailable(const QPointer<MarkdownEditorPane>& pane) {
+  if (pane) pane->setLinkedDocumentUnavailable(true);
+}
+
 // Runs a plugin from an inline-command link when it declares an inline
 // entry of the command style.
 bool runsFromInlineCommand(const InstalledPlugin& plugin) {
@@ -66,10 +125,6 @@
   bool hasWorkspaceSide = false;
   std::optional<EditorSide::Navigate> navigate;
   std::function<void(const QString& url)> openLinked;
-
-  void reportUnavailable() const {
-    if (pane) pane->setLinkedDocumentUnavailable(true);
-  }
 };
 
 // False comes back only for an external Markdown link, which is left to the caller. Everything
@@ -78,6 +133,7 @@
 bool MarkdownEditorPane::followLink(const MarkdownLinkReference& link, MarkdownLinkOpenTarget target) {
   if (!canEdit()) return true;
   const std::optional<QString>& fileURL = inputs_.fileURL;
+  LinkDestination destination;
   switch (link.kind) {
     case MarkdownLinkReference::Kind::inlineCommand: {
       for (const InstalledPlugin& plugin : plugins_.installed()) {
@@ -89,57 +145,32 @@
       }
       return true;
     }
-    case MarkdownLinkReference::Kind::markdown: {
-      // Without a file there is no path to navigate to, so a heading link is revealed straight in
-      // the editor. With a file, or for another target, the link goes on to resolve().
-      if (target == MarkdownLinkOpenTarget::currentTab && !fileURL) {
-        if (const std::optional<QString> heading = LocalDocumentLink::inDocumentHeading(link.value)) {
-          inputs_.find->proxy().revealHeading(*heading);
-          return true;
-        }
-      }
-      const LocalDocumentLink resolved = LocalDocumentLink::resolve(link.value, sourceFileURL(fileURL));
-      switch (resolved.kind) {
-        case LocalDocumentLink::Kind::external:
-          return false;
-        case LocalDocumentLink::Kind::missing:
-          setLinkedDocumentUnavailable(true);
-          return true;
-        case LocalDocumentLink::Kind::document: {
-          std::optional<EditorReveal> reveal;
-          if (resolved.heading) reveal = EditorReveal::heading(*resolved.heading);
-          navigateTo(resolved.url.toLocalFile(), reveal, target);
-          return true;
-        }
-      }
-      return true;
-    }
-    case MarkdownLinkReference::Kind::wiki: {
-      const WikiLinks::Target wiki = WikiLinks::target(link.value);
-      if (!wiki.name.isEmpty()) {
-        const std::optional<WorkspaceFile> file = WikiLinks::resolve(link.value, inputs_.index->files(), fileURL);
-        // The lookup is not repeated after the refresh: this click ends in the alert, and only a
-        // later one can profit from the renewed index.
-        if (!file) {
-          setLinkedDocumentUnavailable(true);
-          inputs_.index->refresh();
-          return true;
-        }
-        std::optional<EditorReveal> reveal;
-        if (wiki.heading) reveal = EditorReveal::heading(*wiki.heading);
-        navigateTo(file->url, reveal, target);
-        return true;
-      }
-      if (!wiki.heading) return true;
-      // openTarget recognizes the same document by its path, so a note without one bypasses it,
-      // and the target is ignored.
-      if (!fileURL) {
-        inputs_.find->proxy().revealHeading(*wiki.heading);
-        return true;
-      }
-      // The document itself, named as the same-document test names it.
-      navigateTo(platform::paths::canonical(*fileURL), EditorReveal::heading(*wiki.heading), target);
-      return true;
+    case MarkdownLinkReference::Kind::markdown:
+      destination = markdownDestination(link.value, fileURL, target);
+      break;
+    case MarkdownLinkReference::Kind::wiki:
+      destination = wikiDestination(link.value, inputs_.index, fileURL);
+      break;
+  }
+  switch (destination.kind) {
+    case LinkDestination::Kind::nowhere:
+      break;
+    case LinkDestination::Kind::external:
+      return false;
+    case LinkDestination::Kind::unavailable:
+      setLinkedDocumentUnavailable(true);
+      // Only wiki links are looked up in the index. The lookup is not repeated after the refresh:
+      // this click ends in the alert, and only a later one can profit from the renewed index.
+      if (link.kind == MarkdownLinkReference::Kind::wiki) inputs_.index->refresh();
+      break;
+    case LinkDestination::Kind::headingHere:
+      inputs_.find->proxy().revealHeading(*destination.heading);
+      break;
+    case LinkDestination::Kind::document: {
+      std::optional<EditorReveal> reveal;
+      if (destination.heading) reveal = EditorReveal::heading(*destination.heading);
+      navigateTo(destination.url, reveal, target);
+      break;
     }
   }
   return true;
@@ -208,7 +239,7 @@
     // Missing, not a document, or reached through a link: the index is stale.
     const std::optional<QUrl> existing = LocalDocumentLink::existingDocument(QUrl::fromLocalFile(url));
     if (!existing || existing->toLocalFile() != url) {
-      context.reportUnavailable();
+      reportUnavailable(context.pane);
       if (context.index) context.index->refresh();
       return;
     }
@@ -232,9 +263,7 @@
     // The reveal travels in the receipt here and is not requested on this side, whose own document
     // stays as it is.
     auto receipt = std::make_shared<StandaloneEditors::Receipt>(side, url, reveal);
-    StandaloneEditors::open(receipt, target, side->window, [pane = context.pane] {
-      if (pane) pane->setLinkedDocumentUnavailable(true);
-    });
+    StandaloneEditors::open(receipt, target, side->window, [pane = context.pane] { reportUnavailable(pane); });
     return;
   }
   // Requested before opening, since openLinked may show the document at once and the reveal must
